The tool tip tests leave several promises of the tip interface unchecked. Nothing calls the explicit hide or asks for the help topic without pressing F1. Loading the default tip table, and what a reset does to the loaded tips, are unchecked too. On the main window the tests do not cover the exact id from which controls show no tip, the final form of a standings control, or the mouse passing straight from one tipped control to another. Please cover these cases, so that a regression in one of them shows up here. Existing checks must stay as they are.

The tips have a small public interface, and the header states quite precisely what each part promises. I want the tests to hold the parts that are still unguarded: the default table, the reset, the id limit, the final standings tip, a direct move between two controls, HideToolTip and ContextHelpTopic. They belong together, because each one is a sentence of the same contract. No production code has to change, since I expect the program to keep these promises already.

The starting point is the table that SetUp writes. It holds a header, "Tool tips", and six tips, for the ids 10001, 23997, 40000, 10009, 22005 and 24005. That limits what a test on the window can show. A control without a text never opens a tip, so a closed tip over such a control says nothing about any other rule. Most of the new window checks therefore need texts first.

The limit is the clearest example. TOOLTIP_NO_TIP_FROM is 35000, and the header says that controls of this id and above never show a tip. The only text past the limit is the one for 40000, which lies 5000 ids beyond it. If the comparison slipped from "at or above" to "above", 40000 would still be refused, and only a control with id 35000 would behave differently.

With the present table, a control with id 34999 opens nothing because it has no text, and 35000 opens nothing for the same reason, so the two sides of the limit look alike. Once both ids have a text, 34999 has to open its tip after 750 ms, while 35000 has to stay closed even after 800 ms. I write the ids as TOOLTIP_NO_TIP_FROM - 1 and TOOLTIP_NO_TIP_FROM, so the test says which rule it is about. The table still spells the numbers out, because its strings are file content.

I extend the shared table rather than write a second one for each test. UpdateToolTips probably loads the table by its default name, so a test with its own table would have to replace the file before the first frame, which is more setup than the check deserves. Five further strings in SetUp cost little. Their ids are new to the table, so they compete with none of the six tips that are there, and a control with one of the old ids keeps its text.

The default name is a promise of its own: a null name means TOOLTIP_TEXT_FILE. With the longer table, LoadToolTipTexts(nullptr) has to return 11, one for each string behind the header. Loading TOOLTIP_TEXT_FILE by name afterwards has to return 0, because a second tip for an id is dropped. This also shows that both calls reach the same tips. I read back two of them, 10001 and 35000, so the count is tied to actual content. The text of 35000 belongs in the name table although its tip never opens, since the limit concerns showing and not loading.

The reset can be checked with the same count. The header says that ResetToolTipsForTesting empties the tip name domain. I could ask NameTableGet for an id after the reset, but then the test would depend on what that function returns for a missing name, which would still have to be checked. Loading the table again avoids the question. If the domain were left filled, the third load would return 0 instead of 11.

The direct move between two controls needs more care with the clock. The tip of the first control has to go when the mouse leaves it, and the second control has to earn its own wait of TOOLTIP_ARM_MS. I place 10001 and 10005 side by side, so the mouse goes from one to the other without a frame over empty ground. A regression that carried the old wait over, or left the first tip up, would show here.

What the header does not settle is whether the frame that closes the old tip also starts tracking the new control. I do not want the test to decide that by accident. After the frame that advances 20 ms I run another with Frame(0), which updates without moving the clock. The new wait then starts at the same millisecond either way. From there, 749 ms must leave the tip closed and one more millisecond must open it, with 10005 as its text id.

For the standings, the header says that controls 25500 to 25549 follow their final form. I want to see that rule reach the window and not only the id function. With StandingsFinal answering false, resting on 25500 has to give a tip with text id 25500; with true, it has to give 25525. Both texts are in the table, so a tip opens in either case, and the text id tells which one was chosen. A missing shift would therefore show as the wrong id rather than as no tip at all.

Both halves of that test keep the mouse at the same point. A control that has already shown its tip would probably not start a new hover by itself, so I call ResetToolTipsForTesting between them. I also install a StandingsFinal that answers false in the first half instead of relying on an empty hook, because the check is about the answer and not about a missing one.

HideToolTip promises to destroy the window and delete the buffer, and to do nothing when no tip is open. I call it before any hover, then on an open tip, and then once more. After the call on the open tip, the status must hold neither a window nor a buffer, and win::IsWindow must refuse the handle that I kept from before. Looking at the status alone would miss a window that is forgotten but still alive, and such a window would stay on the screen.

I leave out what the frames after an explicit hide do. The header does not say whether the hover goes on, so an expectation there would turn a guess into a rule. The same caution applies to the limit test, which looks only at whether a tip is open over 35000 and not at whether that control is tracked.

ContextHelpTopic fits into the existing F1 loop, where the cases already carry their expected topic. Asking for it right after topics.clear() compares the lookup with the same value that the key press is held to. For 25800 with 26100 hidden, that value is 7 on both paths. The line has a second use: the loop then updates with keyCode 0 and expects topics to be empty, so a lookup that opened a topic by itself would fail there. A separate table of controls for the lookup would only repeat these cases and could drift away from them.

@@ -261,7 +261,9 @@
         // switch to 23997 would show the wrong tip rather than none.
         ASSERT_TRUE(gst::WriteTable(dir.Host("ToolTips.gst"),
                                     {"Tool tips", "10001 Casts the lure.", "23997 Trip tip.", "40000 Never shown.",
-                                     "10009 abcdefghij", "22005 abcdefghij", "24005 Only with the tournament."},
+                                     "10009 abcdefghij", "22005 abcdefghij", "24005 Only with the tournament.",
+                                     "10005 Reels in.", "25500 Standings.", "25525 Final standings.",
+                                     "34999 Last id with a tip.", "35000 First id without one."},
                                     &error))
             << error;
         ASSERT_TRUE(gsf::Write(dir.Host("ToolTips.gsf"), BlockFont()));
@@ -354,6 +356,18 @@
     EXPECT_EQ(LoadToolTipTexts("Missing.gst"), -1);
 }
 
+TEST_F(ToolTips, TheDefaultTableLoadsOnceAndAResetEmptiesTheNameDomain) {
+    // A null name stands for TOOLTIP_TEXT_FILE, which SetUp writes with eleven tips behind its
+    // header.
+    EXPECT_EQ(LoadToolTipTexts(nullptr), 11);
+    EXPECT_STREQ(NameTableGet(TOOLTIP_NAME_DOMAIN, 10001), "Casts the lure.");
+    EXPECT_STREQ(NameTableGet(TOOLTIP_NAME_DOMAIN, 35000), "First id without one.");
+    EXPECT_EQ(LoadToolTipTexts(TOOLTIP_TEXT_FILE), 0);  // the same file by its name: nothing new
+    // A tip whose id is taken is dropped, so the full count comes back only from an empty domain.
+    ResetToolTipsForTesting();
+    EXPECT_EQ(LoadToolTipTexts(nullptr), 11);
+}
+
 TEST_F(ToolTips, ShowsAfterTheRestAndHidesAfterEightSeconds) {
     Add({10001, 100, 100, 50, 20});
     MouseAt(110, 105);
@@ -403,6 +417,29 @@
     Frame(20);
     EXPECT_FALSE(TipOpen());
     EXPECT_FALSE(GetToolTipStatus().armed);
+}
+
+TEST_F(ToolTips, MovingStraightToAnotherControlHidesTheTipAndWaitsAgain) {
+    // The rectangles touch, and no frame falls between the two mouse positions.
+    Add({10001, 100, 100, 50, 20});
+    Add({10005, 150, 100, 50, 20});
+    MouseAt(110, 105);
+    Frame(0);
+    Frame(750);
+    ASSERT_TRUE(TipOpen());
+    EXPECT_EQ(GetToolTipStatus().textId, 10001u);
+    MouseAt(160, 105);
+    Frame(20);
+    EXPECT_FALSE(TipOpen());
+    // One more update at the same time: the new wait counts from this millisecond whether the
+    // frame that closes the old tip takes up the new control or the next one does.
+    Frame(0);
+    EXPECT_EQ(GetToolTipStatus().trackedId, 10005u);
+    Frame(749);
+    EXPECT_FALSE(TipOpen());
+    Frame(1);
+    ASSERT_TRUE(TipOpen());
+    EXPECT_EQ(GetToolTipStatus().textId, 10005u);
 }
 
 TEST_F(ToolTips, ButtonDownOrAnActiveHotspotStopsTracking) {
@@ -462,6 +499,38 @@
             EXPECT_FALSE(TipOpen());
         }
     }
+}
+
+TEST_F(ToolTips, TheIdBelowTheLimitShowsItsTipAndTheLimitItselfDoesNot) {
+    // Both ids have a text in the table, so a missing text is not what keeps a tip closed.
+    Add({TOOLTIP_NO_TIP_FROM - 1, 0, 0, 40, 40});
+    Add({TOOLTIP_NO_TIP_FROM, 100, 0, 40, 40});
+    MouseAt(10, 10);
+    Frame(0);
+    Frame(750);
+    EXPECT_TRUE(TipOpen());
+    EXPECT_EQ(GetToolTipStatus().textId, TOOLTIP_NO_TIP_FROM - 1);
+    MouseAt(110, 10);
+    Frame(0);
+    Frame(800);
+    EXPECT_FALSE(TipOpen());
+}
+
+TEST_F(ToolTips, AStandingsControlTakesItsFinalTipOnceTheStandingsAreFinal) {
+    Add({25500, 100, 100, 50, 20});
+    MouseAt(110, 105);
+    gAppCareerHooks.StandingsFinal = [] { return false; };
+    Frame(0);
+    Frame(750);
+    ASSERT_TRUE(TipOpen());
+    EXPECT_EQ(GetToolTipStatus().textId, 25500u);
+    // The mouse stays where it is, so the hover is forgotten here to let a second tip open.
+    ResetToolTipsForTesting();
+    gAppCareerHooks.StandingsFinal = [] { return true; };
+    Frame(0);
+    Frame(750);
+    ASSERT_TRUE(TipOpen());
+    EXPECT_EQ(GetToolTipStatus().textId, 25525u);
 }
 
 TEST_F(ToolTips, BoxIsAboutEightTimesWiderThanHighAndDrawnInTheInkNearestBlack) {
@@ -611,6 +680,26 @@
     const GSRect r = TipRect();
     EXPECT_EQ(r.x, 600 - 10 - GetToolTipStatus().boxWidth);
     EXPECT_EQ(r.y, 220);
+}
+
+TEST_F(ToolTips, HideToolTipDestroysAnOpenTipAndDoesNothingWithoutOne) {
+    HideToolTip();  // none has been open yet
+    EXPECT_FALSE(TipOpen());
+    Add({10001, 100, 100, 50, 20});
+    MouseAt(110, 105);
+    Frame(0);
+    Frame(750);
+    ASSERT_TRUE(TipOpen());
+    // The handle is kept, because the status alone could not tell a destroyed window from one that
+    // is merely forgotten.
+    const win::HWND window = GetToolTipStatus().window;
+    ASSERT_TRUE(win::IsWindow(window));
+    HideToolTip();
+    EXPECT_FALSE(TipOpen());
+    EXPECT_EQ(GetToolTipStatus().buffer, nullptr);
+    EXPECT_FALSE(win::IsWindow(window));
+    HideToolTip();  // already gone
+    EXPECT_FALSE(TipOpen());
 }
 
 TEST_F(ToolTips, NothingWhenTipsAreOff) {
@@ -663,6 +752,9 @@
         // instead of 8.
         for (const Control& control : c.present) Add(control);
         topics.clear();
+        // The lookup names the topic that F1 opens but opens none itself, which the check for no
+        // topics below confirms.
+        EXPECT_EQ(ContextHelpTopic(), c.topic);
         gInput.keyCode = 0;
         UpdateToolTips();
         EXPECT_TRUE(topics.empty());
